When a voice test compares logged note events and fails, the output is hard to use. gtest has no text form for a note record, so it shows raw bytes, and nobody can tell which event went to the wrong voice. The two checks on the newest event also read the end of the log without knowing that it holds anything. Failures of these comparisons should show the events readably and point at those that differ. The held and suspended checks beside them should show how the voices stand. An empty log should be an ordinary failure. What passes or fails otherwise stays the same.

The tests here check which voice a note takes, and most of that evidence is in the note log. Two tests compare the whole sorted log with an expected list through `EXPECT_EQ`, and two others compare `s.log.notes.back()` with a single `NoteRecord`. The comparisons themselves are right, because `NoteRecord` has a defaulted `operator==`. What is weak is the text that a failure produces.

`NoteRecord` has neither a stream operator nor a gtest printer, so gtest falls back to dumping the object's bytes in hexadecimal. For the long MIDI sequence, which has fifteen expected records, a failure prints two long byte dumps. Finding the one record that differs means decoding little-endian integers by hand, and that record is the entire answer the test is meant to give.

The checks on the newest event have a second weakness. `back()` on an empty vector is undefined behaviour, so if a regression stopped notes from reaching the log at all, the test could crash or compare garbage. That is the moment when a clear message matters most, so the empty log needs its own failure text.

The voice checks next to these comparisons say little as well. `EXPECT_TRUE(s.c->GetVoiceAt(3)->IsHeld())` reports only that the value is false, and the loop after the MIDI sequence adds just the voice index. The choice of a voice depends on when the other voices started, when they were released and whether they are suspended. `Voice` already has public getters for all of these, so a failing check can print them for the whole list.

The obvious alternative is a `PrintTo` overload for `NoteRecord`. gtest finds it by argument-dependent lookup, so it would have to live in namespace `mvtest`, beside the type. Defining it only in this one test source would be unsafe. gtest's printer template for `NoteRecord` could then be instantiated differently in another test source of the same program, which breaks the one-definition rule. The proper home for `PrintTo` is the shared header, and this change stays out of that header. Byte dumps also remain hard to compare even when they are printed nicely, because gtest would still put the two vectors on two long lines.

So I prefer predicates that return `testing::AssertionResult`, kept in the unnamed namespace with the other helpers. `SameNotes` first tests `actual == expected`, which is the same comparison that `EXPECT_EQ` makes now, and succeeds if it holds. Only on a mismatch does it build text: both counts, then one line per position, with a star on each position that differs and the expected record after it. `LastNoteIs` does the same job for the newest event and handles the empty log before it touches `back()`.

Take the note-zero test, and suppose a regression sent the second note to voice 0 instead of voice 3. Today the failure shows two vectors of raw bytes. With `SameNotes` the message begins with "2 events logged, 3 expected", because the note-off for note 0 then finds no voice that holds it. Its third line is starred and reads `{200, 0, '+', 0, 60, 100}, expected {200, 3, '+', 0, 60, 100}`. The wrong field is visible at once, and the records have the same shape as the initialisers in the test, so they are easy to find in the source.

For the newest event, take the test where a suspended voice should be reused first. If the note at 1500 went to voice 1, the present check prints two byte dumps. The new one prints `last event {1500, 1, '+', 0, 70, 100}, expected {1500, 3, '+', 0, 70, 100}`, followed by a line for each voice. In that case voice 3 would probably still be listed as suspended, which shows that the free candidate was there and was passed over. If the log were empty, the message would be `no events logged, expected {1500, 3, '+', 0, 70, 100}` instead of an invalid read.

Logs of different lengths need some care. `SameNotes` walks to the longer of the two sizes and writes "nothing" for the side that has run out, so it never indexes past either vector. If an event is missing in the middle, the records after it shift and are mostly starred too. I accept that, since the first star still marks where the logs part, and a real alignment algorithm would be out of proportion for lists this short.

`VoiceTable` prints a voice as suspended before it considers the release time. Suspending a voice sets its release time to 0, so "released 0" would mislead there. A held voice has a release time equal to the largest `int64_t`, and printing "held" avoids showing that number. The pedal flag is appended separately because it is a fact of its own. The table describes the voices at the moment of the failing check, so after a note-on it already includes that note.

None of this costs anything in a passing run beyond the comparison. gtest evaluates the streamed operands only when an assertion fails, so `VoiceTable` is not called on success, and `SameNotes` returns before it formats anything. The helpers need `<sstream>` and `<string>`. The voice access goes through `VoiceList`, which `ug_container` derives from publicly, so `*s.c` can be passed directly.

What has to be preserved is the strictness of the tests. The expected records, the assertions on held and suspended voices and the `ASSERT_` guards keep their conditions and their order, so a log that passes now still passes and one that differs still fails. I see no need for a separate test of the helpers, because their success path is the plain equality and every run of these tests exercises it. The failure text is worth checking once by hand, by temporarily altering an expected record.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "engine/ug_container.h"
@@ -29,6 +31,57 @@
   for (ug_base* m : v.Modules())
     if (auto* t = dynamic_cast<T*>(m)) out.push_back(t);
   return out;
+}
+
+// A record as the tests write it. gtest alone would show its bytes.
+std::string NoteText(const NoteRecord& r) {
+  std::ostringstream os;
+  os << "{" << r.time << ", " << r.voice << ", '" << r.kind << "', " << r.channel << ", "
+     << r.note << ", " << r.velocity << "}";
+  return os.str();
+}
+
+// Whether two note logs are equal. A failure lists them record by record,
+// with a star at each position that differs.
+testing::AssertionResult SameNotes(const std::vector<NoteRecord>& actual,
+                                   const std::vector<NoteRecord>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " events logged, " << expected.size() << " expected";
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? NoteText(actual[i]) : "nothing";
+    const std::string want = i < expected.size() ? NoteText(expected[i]) : "nothing";
+    failure << "\n  " << (got == want ? ' ' : '*') << " [" << i << "] " << got;
+    if (got != want) failure << ", expected " << want;
+  }
+  return failure;
+}
+
+// Whether the newest note event is `expected`; an empty log is a failure.
+testing::AssertionResult LastNoteIs(const VoiceTestLog& log, const NoteRecord& expected) {
+  if (log.notes.empty())
+    return testing::AssertionFailure() << "no events logged, expected " << NoteText(expected);
+  if (log.notes.back() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last event " << NoteText(log.notes.back())
+                                     << ", expected " << NoteText(expected);
+}
+
+// The voices as they stand now, one line each: what the choice of a voice
+// depends on. For failure messages.
+std::string VoiceTable(const VoiceList& list) {
+  std::ostringstream os;
+  for (int i = 0; i < list.VoiceCount(); ++i) {
+    const Voice& v = *list.GetVoiceAt(i);
+    os << "\n  voice " << i << ": note " << v.Note() << ", started " << v.StartTime();
+    if (v.IsSuspended())  // its release time is 0 by then
+      os << ", suspended";
+    else if (v.IsHeld())
+      os << ", held";
+    else
+      os << ", released " << v.ReleaseTime();
+    if (v.IsHeldByPedal()) os << ", pedal";
+  }
+  return os.str();
 }
 
 // Float Adders that the build inserted (not the combiner or monitors).
@@ -68,8 +121,8 @@
       {900, 3, '+', 0, 65, 100}, {1200, 2, '-', 0, 69, 0},  {1300, 0, '-', 0, -1, 0},
       {1300, 1, '-', 0, -1, 0},  {1300, 2, '-', 0, -1, 0},  {1300, 3, '-', 0, -1, 0},
   };
-  EXPECT_EQ(Sorted(s.log.notes), expected);
-  for (int v = 0; v < 4; ++v) EXPECT_FALSE(s.c->GetVoiceAt(v)->IsHeld()) << v;
+  EXPECT_TRUE(SameNotes(Sorted(s.log.notes), expected));
+  for (int v = 0; v < 4; ++v) EXPECT_FALSE(s.c->GetVoiceAt(v)->IsHeld()) << v << VoiceTable(*s.c);
 }
 
 TEST(Voices, VoiceListChoiceRules) {
@@ -104,8 +157,8 @@
   s.h.Run(400, 64);
   const std::vector<NoteRecord> expected = {
       {100, 0, '+', 0, 0, 100}, {200, 3, '+', 0, 60, 100}, {300, 0, '-', 0, 0, 0}};
-  EXPECT_EQ(Sorted(s.log.notes), expected);
-  EXPECT_TRUE(s.c->GetVoiceAt(3)->IsHeld());
+  EXPECT_TRUE(SameNotes(Sorted(s.log.notes), expected));
+  EXPECT_TRUE(s.c->GetVoiceAt(3)->IsHeld()) << VoiceTable(*s.c);
 
   VoiceList list;
   list.SetMaxVoices(3);
@@ -146,8 +199,8 @@
   // plays again.
   s.Send(1100, NoteOnMsg(64, 100));
   s.h.Run(1280 - s.h.Master().Clock(), 64);
-  EXPECT_EQ(s.log.notes.back(), (NoteRecord{1100, 3, '+', 0, 64, 100}));
-  EXPECT_FALSE(s.c->GetVoiceAt(3)->IsSuspended());
+  EXPECT_TRUE(LastNoteIs(s.log, {1100, 3, '+', 0, 64, 100})) << VoiceTable(*s.c);
+  EXPECT_FALSE(s.c->GetVoiceAt(3)->IsSuspended()) << VoiceTable(*s.c);
   EXPECT_FALSE(s.InVoice(s.osc, 3)->Flags() & UGF_SUSPENDED);
   EXPECT_NE(s.probe->samples.at(1150), 0.0f);
 }
@@ -192,11 +245,11 @@
   s.Send(1000, NoteOffMsg(65));    // released first, but still sounding
   s.Send(1100, NoteOffMsg(62));    // released later, quiet: suspended
   s.h.Run(1500, 64);
-  ASSERT_TRUE(s.c->GetVoiceAt(3)->IsSuspended());
-  ASSERT_FALSE(s.c->GetVoiceAt(1)->IsSuspended());
+  ASSERT_TRUE(s.c->GetVoiceAt(3)->IsSuspended()) << VoiceTable(*s.c);
+  ASSERT_FALSE(s.c->GetVoiceAt(1)->IsSuspended()) << VoiceTable(*s.c);
   s.Send(1500, NoteOnMsg(70, 100));
   s.h.Run(64, 64);
-  EXPECT_EQ(s.log.notes.back(), (NoteRecord{1500, 3, '+', 0, 70, 100}));
+  EXPECT_TRUE(LastNoteIs(s.log, {1500, 3, '+', 0, 70, 100})) << VoiceTable(*s.c);
 }
 
 TEST(Voices, CombinerMixEqualsVoicesRenderedAlone) {
